SQLite connections get CHR, so that statements written for the other engines also run there. The other everyday text functions are still missing: a statement that uses LPAD, RPAD or ASCII fails on SQLite with an unknown function.

Please make these three available on every SQLite connection. LPAD and RPAD should take an optional fill, a blank by default, count characters rather than bytes, and cut text that is too long. ASCII should give the code point of the first character, and 0 for empty text. NULL in any argument gives NULL. CHR must behave as it does now.

At present Open registers exactly one SQL function on the SQLite handle, CHR with one argument. The comment above funcionChr gives the motive: CHR works "as other engines have it", so a statement that uses it does not need a separate form for SQLite. That motive does not stop at CHR. LPAD, RPAD and ASCII are just as common in statements written for PG or ORA, and SQLite has none of them under those names.

The effect is easy to see with SELECT LPAD('7', 3, '0'). Under the present lines nothing defines LPAD, so SQLite rejects the statement as naming an unknown function. With the new functions the same statement gives "007". ASCII('A') fails in the same way today and will give 65, which is the inverse of the CHR(65) example.

The place to solve this is the same block of Open, because the functions belong to the SQLite handle and are lost when it closes. AfterConnect is an alternative, since a hook could register them, but then each owner of a connection would have to remember to do it. The registration also happens before the hook runs, so statements inside AfterConnect can use the new functions too.

Copying the sqlite3_create_function call five more times inside the condition would be hard to read, and the error text would still name CHR whichever call failed. I prefer a small table, FuncionesSqlite, holding the name, the argument count and the function pointer, and a loop in registrarFunciones that returns the name of the first function it could not register. Open puts that name into the message. When the handle is null the loop returns at its first entry, which is CHR, so the message in that case reads as it does today.

LPAD and RPAD need two entries each, because SQLite distinguishes functions by argument count. I could pass -1 and accept any number, but then LPAD('a') would reach my code and I would have to produce the error myself. With explicit counts of 2 and 3, SQLite itself refuses a wrong number of arguments when it prepares the statement.

The two padding functions differ only in the side on which the fill goes, so I write them once as a template over Lado. The user data pointer of sqlite3_create_function could carry the side as well, but that needs a cast from void pointer and another column in the table. The template keeps the choice visible in the table entry.

Length has to mean characters, not bytes or UTF-16 units. I therefore convert the text to std::u32string, where each element is one code point. RPAD('ñ', 3, '.') gives "ñ.." with that rule, whereas counting UTF-8 bytes would add only one dot, because "ñ" takes two bytes. It also means that neither cutting the text nor cutting the last repetition of the fill can split a surrogate pair.

The fill repeats from its beginning and is cut where the length is reached. LPAD('hi', 5, 'xy') gives "xyxhi" and RPAD('hi', 5, 'xy') gives "hixyx". When the text is already longer than the requested length, both functions keep its first characters, so LPAD('abcdef', 3) gives "abc" and not "def". That looks odd for a function that pads on the left, but it is what the other engines do, so it deserves its own check.

Some inputs have no single answer across engines, because ORA treats empty text as NULL. SQLite keeps the two apart, as PG does, so I follow PG. A length of zero or less gives empty text, an empty fill leaves a short text as it is, and ASCII('') gives 0. NULL in any argument gives NULL, which extends the rule that funcionChr already applies to its single argument.

That NULL check would otherwise appear in every function, so I move it into nuloPorNulo, and funcionChr uses it as well. Setting the text result moves to resultadoTexto for the same reason. It uses sqlite3_result_text64, which takes a 64-bit size, because a padded text can be far longer than the one character that CHR returns, and the present cast to int would be unsafe there. CHR still passes the same UTF-8 bytes with SQLITE_TRANSIENT, so its results do not change.

A length chosen by the statement can also be absurd, such as LPAD('a', 5000000000). Each character takes at least one byte, so a length above SQLITE_LIMIT_LENGTH can never fit, and I report it with sqlite3_result_error_toobig before allocating the padding. Below that limit an allocation can still fail, and a C++ exception must not travel through SQLite's C frames, so std::bad_alloc becomes sqlite3_result_error_nomem.

Arguments are read as UTF-16 with sqlite3_value_text16 and copied at once into a QString. SQLite converts numbers to text during that call, so LPAD(7, 3, '0') gives "007" without an explicit cast. ASCII looks only at the first two UTF-16 units, since one code point never takes more than that, and ASCII('€') gives 8364.

The functions keep the SQLITE_DETERMINISTIC flag that CHR has, because each result depends only on the arguments. I do not touch UPPER, LOWER or any function that SQLite already provides, since replacing those would change the results of statements that work today. Adding names that SQLite does not know can only affect statements that fail now.

A test should open a ":memory:" connection and pin down the padding on both sides, the default blank, the partial repetition of the fill and the cut of a long text. It should also cover an accented letter, NULL in each argument position, a negative length, an empty fill and a length that is too big. For ASCII, the cases are 'A', '€', empty text and NULL. Closing and reopening the same object and then calling LPAD again would confirm that registration is repeated at each opening, and the existing CHR checks should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Wraps one named Qt SQL connection with settings, parameter binding and transaction tracking.
- * Open maps the driver name to a Qt driver, fills in the connection data and runs AfterConnect;
+ * Open maps the driver name to a Qt driver, fills in the connection data, gives SQLite the text
+ * functions of other engines that it lacks (CHR, ASCII, LPAD, RPAD) and runs AfterConnect;
  * statements and transaction starts call it through asegurarConexion when the connection is
  * closed. Execute scans the text for parameters, binds them by position and copies output values
  * back. m_connected and m_inTransaction record the state that Close, Commit and Rollback rely on.
@@ -20,7 +21,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <new>
+#include <string>
 
 namespace rtl {
 
@@ -52,13 +56,39 @@
     }
 }
 
+// True when some argument is NULL; the result of the function is then already set to NULL.
+bool nuloPorNulo(sqlite3_context *contexto, int cuantos, sqlite3_value **argumentos)
+{
+    for (int i = 0; i < cuantos; ++i) {
+        if (sqlite3_value_type(argumentos[i]) == SQLITE_NULL) {
+            sqlite3_result_null(contexto);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The argument as text; SQLite converts a number by itself. The size is asked for after the text,
+// because it is the call for the text that converts the value to UTF-16.
+QString textoArgumento(sqlite3_value *argumento)
+{
+    const auto *unidades = static_cast<const QChar *>(sqlite3_value_text16(argumento));
+    return QString(unidades, sqlite3_value_bytes16(argumento) / 2);
+}
+
+void resultadoTexto(sqlite3_context *contexto, const QString &texto)
+{
+    const QByteArray utf8 = texto.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes before returning; utf8 is destroyed when this
+    // function ends. The 64-bit form refuses a text that is too long instead of cutting its size.
+    sqlite3_result_text64(contexto, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // CHR(n) as other engines have it: the character of code point n; NULL for NULL.
-void funcionChr(sqlite3_context *contexto, int, sqlite3_value **argumentos)
-{
-    if (sqlite3_value_type(argumentos[0]) == SQLITE_NULL) {
-        sqlite3_result_null(contexto);
-        return;
-    }
+void funcionChr(sqlite3_context *contexto, int cuantos, sqlite3_value **argumentos)
+{
+    if (nuloPorNulo(contexto, cuantos, argumentos))
+        return;
     const sqlite3_int64 codigo = sqlite3_value_int64(argumentos[0]);
     // Surrogates (D800 to DFFF) are halves of UTF-16 pairs, not characters, so they are refused
     // like codes above 10FFFF. CHR(65) gives "A".
@@ -67,10 +97,56 @@
         return;
     }
     const char32_t caracter = char32_t(codigo);
-    const QByteArray utf8 = QString::fromUcs4(&caracter, 1).toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes before returning; utf8 is destroyed when this
-    // function ends.
-    sqlite3_result_text(contexto, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    resultadoTexto(contexto, QString::fromUcs4(&caracter, 1));
+}
+
+// ASCII(text): the code point of the first character, 0 for an empty text; NULL for NULL.
+void funcionAscii(sqlite3_context *contexto, int cuantos, sqlite3_value **argumentos)
+{
+    if (nuloPorNulo(contexto, cuantos, argumentos))
+        return;
+    // One code point takes at most two UTF-16 units, so the rest of the text is not converted.
+    const auto codigos = textoArgumento(argumentos[0]).left(2).toUcs4();
+    sqlite3_result_int64(contexto, codigos.isEmpty() ? 0 : sqlite3_int64(codigos.first()));
+}
+
+enum class Lado { Izquierda, Derecha };
+
+// LPAD and RPAD(text, n[, fill]): the text brought to n characters with the fill, a blank when none
+// is given, repeated on one side. LPAD('hi', 5, 'xy') gives "xyxhi". A longer text keeps its first
+// n characters in both functions; n below zero counts as zero, and an empty fill adds nothing.
+template <Lado L>
+void funcionPad(sqlite3_context *contexto, int cuantos, sqlite3_value **argumentos)
+{
+    if (nuloPorNulo(contexto, cuantos, argumentos))
+        return;
+    const sqlite3_int64 largo = std::max<sqlite3_int64>(sqlite3_value_int64(argumentos[1]), 0);
+    // The statement chooses the size, so memory may run out; the exception must not cross SQLite,
+    // which is C code.
+    try {
+        // One element per code point, so that no character is counted twice or cut in half.
+        std::u32string texto = textoArgumento(argumentos[0]).toStdU32String();
+        const std::u32string relleno =
+            cuantos > 2 ? textoArgumento(argumentos[2]).toStdU32String() : std::u32string(U" ");
+        const sqlite3_int64 faltan = largo - sqlite3_int64(texto.size());
+        if (faltan <= 0) {
+            texto.resize(size_t(largo));
+        } else if (!relleno.empty()) {
+            // A character takes at least one byte, so a length above the limit can never fit.
+            if (largo > sqlite3_limit(sqlite3_context_db_handle(contexto), SQLITE_LIMIT_LENGTH, -1)) {
+                sqlite3_result_error_toobig(contexto);
+                return;
+            }
+            std::u32string tramo;
+            tramo.reserve(size_t(faltan));
+            while (tramo.size() < size_t(faltan))
+                tramo.append(relleno, 0, size_t(faltan) - tramo.size());
+            texto.insert(L == Lado::Izquierda ? 0 : texto.size(), tramo);
+        }
+        resultadoTexto(contexto, QString::fromStdU32String(texto));
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(contexto);
+    }
 }
 
 // Returns null for a driver other than SQLite. Comparing the type name first is what makes the
@@ -81,6 +157,37 @@
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(h.constData());
+}
+
+struct FuncionSqlite
+{
+    const char *Nombre;
+    int Argumentos;
+    void (*Funcion)(sqlite3_context *, int, sqlite3_value **);
+};
+
+// SQLite tells functions apart by name and number of arguments, so an optional argument takes a
+// second entry.
+constexpr FuncionSqlite FuncionesSqlite[] = {
+    {"CHR", 1, funcionChr},
+    {"ASCII", 1, funcionAscii},
+    {"LPAD", 2, funcionPad<Lado::Izquierda>},
+    {"LPAD", 3, funcionPad<Lado::Izquierda>},
+    {"RPAD", 2, funcionPad<Lado::Derecha>},
+    {"RPAD", 3, funcionPad<Lado::Derecha>},
+};
+
+// Returns the name of the first function that could not be registered, or null when all of them
+// were. Without a handle that is the first one of the table.
+const char *registrarFunciones(sqlite3 *h)
+{
+    for (const FuncionSqlite &f : FuncionesSqlite) {
+        // SQLITE_DETERMINISTIC tells SQLite that the same arguments give the same result.
+        if (!h || sqlite3_create_function(h, f.Nombre, f.Argumentos, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                          f.Funcion, nullptr, nullptr) != SQLITE_OK)
+            return f.Nombre;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -244,12 +351,11 @@
     }
     if (d == u"SQLITE") {
         sqlite3 *h = manejadorSqlite(m_db);
-        // The function is registered on the SQLite handle, so it has to be repeated at each
-        // opening. SQLITE_DETERMINISTIC tells SQLite that the same code gives the same result.
-        if (!h || sqlite3_create_function(h, "CHR", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, funcionChr,
-                                          nullptr, nullptr) != SQLITE_OK) {
+        // The functions are registered on the SQLite handle, so this has to be repeated at each
+        // opening.
+        if (const char *fallida = registrarFunciones(h)) {
             m_db.close();
-            error(T("No se pudo registrar la función CHR en %1").arg(Description()));
+            error(T("No se pudo registrar la función %1 en %2").arg(T(fallida), Description()));
         }
     }
     // The flag is set before the hook runs, so statements executed by AfterConnect find the
